The shape nodes go wrong when a shape is small for its corners. A rounded rectangle whose radius exceeds half its shorter side gets arcs that cross. A rectangle whose two cuts on one edge add up to more than that edge crosses itself in the same way. A circle node with a radius under 1.5 has fewer than three corners, and other small ones look like triangles or squares. The node builders should fit oversized corners to the rectangle and draw small circles round. Shapes that already fit, and the outline functions' results, must stay as they are.

The three node builders, newCircleNode, newRoundRectNode and newRectNode, each pass their arguments straight to a point function and hand the result to drawPolygonNode. None of them compares the corner sizes with the size of the shape. That works while the shape is large compared with its corners, and it breaks down when the shape is small.

The rounded rectangle is the clearest case. roundRectPoints raises the radius to at least 1, and its own comment says that there is no upper limit and that the caller has to keep the radius within half of the shorter side. Take a 40 x 20 rectangle at (0, 0) with radius 15. The first arc centre is (15, 5) and the third is (25, 15), so the upper arcs are centred below the lower ones. The outline reaches (40, 5) at the end of the second arc and then goes up to (40, 15) to start the third, so the right side runs backwards and the shape crosses itself.

The cut rectangle fails in the same way. With the same 40 x 20 rectangle and all eight widths at 15, cutRectPoints gives (40, 5) followed by (40, 15) on the right edge, and (0, 15) followed by the first point (0, 5) on the left. The two cuts on each side edge need 30 units, and the edge has only 20. How a crossed polygon is filled is up to the draw node, but it is probably not a shape that anyone wants.

Circles go wrong at the small end for another reason. The corner count is 2 * radius with the fraction cut off, so radius 1 gives two corners, at (1, 0) and (-1, 0), which enclose no area. Radius 1.5 gives a triangle and radius 2 a square. A radius below 0.5 gives no points at all, so the node is empty even though a positive radius was asked for.

The first decision is where the fitting belongs. I could put it into the point functions, but they are public and their results are plain coordinates that follow directly from the arguments. The tests already expect circlePoints(5) to return 10 points, and other checks probably pin exact coordinates. So the point functions keep their results, and the builders, whose job is to produce something drawable, do the fitting.

For the rounded rectangle this means that the builder needs a radius that can be a fraction. A 5 x 5 square has a limit of 2.5, and roundRectPoints takes an int, so clamping the argument before the call would stop at 2 and leave short straight edges. I therefore move the arc loop into a file-local helper, roundRectOutline, which takes a float radius and a separate number of steps per arc. roundRectPoints calls it with the same value for both, so its coordinates do not change for ordinary radii: the int was converted to float or double in those expressions anyway.

Separating the steps from the radius also settles the point count. If a caller passes radius 2000 just to get fully rounded ends, 2001 points per corner would be wasted on a small arc. When the radius is reduced, the builder takes the fitted radius rounded up as the step count, and at least 1 so that the division for stepAngle stays valid. The 40 x 20 rectangle with radius 15 then gets radius 10 and 10 steps, which is 44 points instead of 64. Its arc centres fall on (10, 10) and (30, 10), so it becomes a clean pill.

For the cuts I have to choose between shrinking each edge's pair separately and shrinking all eight widths together. Separate shrinking would leave the top cuts of my example at 15 and reduce the side cuts to 10, which tilts every corner that was meant to run at 45 degrees. One common factor keeps the angles. The new cutScale function looks at the four edges and returns the smallest ratio of edge length to cut sum, or 1 when everything fits.

In the example the side edges give 20 / 30, so every cut becomes 10 up to float rounding. The right edge then has both of its points at (40, 10) and the left edge has both at (0, 10), which makes a hexagon with pointed ends. Coincident points are nothing new here: the comment in cutRectPoints already says that zero widths make the two points of each corner coincide, and those are the default widths of newRectNode.

Degenerate rectangles need some care in both helpers. A side of zero or a negative one must not produce a negative radius or a division by zero. The radius limit is therefore held at 0 or above, and cutScale treats a negative length as 0. It divides only when the cut sum is greater than that length, so the divisor is always positive. Such a rectangle ends up with sharp corners and no inner detail, which is the sensible reading of corners that have no room.

For circles I want a lower limit on the corner count, applied in newCircleNode. Three corners would enclose an area, but the result would still be a triangle. Eight looks round at these sizes, and it meets the present rule exactly at radius 4, where 2 * radius is also 8. From there up the node has the outline it has today. Radius 1 goes from two corners to eight, and radius 0.3 goes from an empty node to a tiny octagon. A radius of zero or less still yields an empty outline.

Existing callers that pass sensible sizes see no difference. The reward item stencil, for example, is a 116 x 116 rectangle with cuts of 10, so each edge carries 20 units of cut, the factor is 1 and multiplying by it leaves the widths exactly as they were. Callers that relied on an oversized radius or on a diamond-shaped small circle will see a changed shape, and that is the purpose of the work. newRoundRectNode still sets its content size from the rectangle, so layout around the node is unaffected.

The comments have to follow the code. The one in circlePoints says that newCircleNode returns an empty node for a radius below 0.5, which stops being true for positive radii. The one in roundRectPoints tells the caller to limit the radius, which still holds for the bare points but should say that the node builder takes care of it. The opening comment of the file should also name this split between exact outlines and fitted nodes, because it describes the two steps of drawing a shape.

A test should pin both sides of each limit through the draw node's points. A 40 x 20 rounded rectangle with radius 10 should match roundRectPoints exactly, and with radius 15 it should give the same outline as with radius 10. The cut rectangle with widths of 15 should match cutRectPoints with widths of 10 within a small tolerance, and one whose cuts fit should match exactly. Circle nodes of radius 1 and 4 should both have eight points, radius 5 should have ten, and radius 0 none, while circlePoints(1) should still return two.

@@ -2,8 +2,10 @@
  * Builds the display pieces the screens share, mostly by handing names and sizes to the engine's
  * loaders, caches and nodes. The drawn shapes take two steps: a point function works out the
  * outline as plain coordinates, and drawPolygonNode turns that outline into a node with the fill
- * and border of DrawParams. The font registry is the one piece of state held here; it lives for
- * the whole run, and useTTF and registerTTF both work on it.
+ * and border of DrawParams. The point functions take their sizes as given. The node builders for
+ * circles and rectangles first fit them, so that a small shape is still drawn without crossing
+ * itself. The font registry is the one piece of state held here; it lives for the whole run, and
+ * useTTF and registerTTF both work on it.
  */
 #include "src/app/ex/DisplayEx.h"
 
@@ -50,6 +52,69 @@
 
 constexpr double kPi = 3.1415926;
 
+// The fewest corners of a drawn circle. Two corners per unit of radius reach this number at radius
+// 4; below that a circle would look like a square or a triangle, or enclose no area at all.
+constexpr int kMinCircleCorners = 8;
+
+// `corners` points spread evenly on the circle around (0, 0), the first at angle 0.
+std::vector<engine::Vec2> circleOutline(float radius, int corners) {
+  std::vector<engine::Vec2> pts;
+  if (corners <= 0) return pts;
+  pts.reserve(corners);
+  for (int i = 0; i < corners; ++i) {
+    double a = i * 2 * kPi / corners;
+    pts.emplace_back(static_cast<float>(radius * std::cos(a)), static_cast<float>(radius * std::sin(a)));
+  }
+  return pts;
+}
+
+// Four arcs of radius r, each divided into `steps` parts. `steps` must be at least 1; r may be a
+// fraction or 0, and with 0 each arc shrinks to the corner itself.
+std::vector<engine::Vec2> roundRectOutline(engine::Rect rect, float r, int steps) {
+  float L = rect.origin.x, B = rect.origin.y, R = L + rect.size.width, T = B + rect.size.height;
+  // Centres r inside each corner; each arc runs clockwise, from start angle down by 90 degrees.
+  struct Arc {
+    float cx, cy;
+    double from;
+  };
+  // For a 100 x 50 rectangle at (0, 0) with radius 10, the first centre is (10, 40). Its arc runs
+  // from (0, 40) at angle pi to (10, 50) at pi / 2. The straight edges come from joining the end
+  // of one arc to the start of the next.
+  const Arc arcs[4] = {{L + r, T - r, kPi}, {R - r, T - r, kPi / 2}, {R - r, B + r, 0}, {L + r, B + r, -kPi / 2}};
+  std::vector<engine::Vec2> pts;
+  pts.reserve(4 * (steps + 1));
+  double stepAngle = (kPi / 2) / steps;
+  for (const Arc& arc : arcs) {
+    // Both ends of the arc are included, hence steps + 1 points; 10 steps give 44 points in all.
+    for (int i = 0; i <= steps; ++i) {
+      double a = arc.from - i * stepAngle;
+      pts.emplace_back(static_cast<float>(arc.cx + r * std::cos(a)), static_cast<float>(arc.cy + r * std::sin(a)));
+    }
+  }
+  return pts;
+}
+
+// The factor, at most 1, by which all eight cuts have to shrink so that the two cuts on each edge
+// fit into it. One factor for all of them keeps the angle of every corner. For example, cuts of 15
+// on a 40 x 20 rectangle need 30 on the sides, so the factor is 20 / 30.
+float cutScale(engine::Size size, const std::array<float, 8>& w) {
+  struct Edge {
+    float cuts, length;
+  };
+  // Top, right, bottom, left, in the order of cutRectPoints.
+  const Edge edges[4] = {{w[0] + w[1], size.width},
+                         {w[2] + w[3], size.height},
+                         {w[4] + w[5], size.width},
+                         {w[6] + w[7], size.height}};
+  float scale = 1;
+  for (const Edge& edge : edges) {
+    // With the length at 0 or above, the division is only reached with a positive sum of cuts.
+    float length = std::max(edge.length, 0.0f);
+    if (edge.cuts > length) scale = std::min(scale, length / edge.cuts);
+  }
+  return scale;
+}
+
 }  // namespace
 
 bool useTTF(std::string_view font) {
@@ -103,44 +168,17 @@
 engine::LayoutResult getCcsViewByName(std::string_view name) { return engine::LayoutLoader::getInstance().load(name); }
 
 std::vector<engine::Vec2> circlePoints(float radius) {
-  // The fraction is cut off, so a radius of 2.5 gives 5 corners. A radius below 0.5 gives no
-  // points at all, and newCircleNode then returns a node with nothing drawn.
-  int corners = static_cast<int>(2 * radius);
-  std::vector<engine::Vec2> pts;
-  if (corners <= 0) return pts;
-  pts.reserve(corners);
-  for (int i = 0; i < corners; ++i) {
-    double a = i * 2 * kPi / corners;
-    pts.emplace_back(static_cast<float>(radius * std::cos(a)), static_cast<float>(radius * std::sin(a)));
-  }
-  return pts;
+  // The fraction is cut off, so a radius of 2.5 gives 5 corners, and a radius below 0.5 gives no
+  // points at all. newCircleNode uses more corners for small circles.
+  return circleOutline(radius, static_cast<int>(2 * radius));
 }
 
 std::vector<engine::Vec2> roundRectPoints(engine::Rect rect, int radius) {
-  // A radius of at least 1 keeps the division for stepAngle valid. There is no upper limit here,
-  // so the caller keeps the radius within half of the shorter side if the arcs are not to cross.
+  // The radius is also the number of steps per arc, which must be at least 1. There is no upper
+  // limit here, so a caller of this function keeps the radius within half of the shorter side if
+  // the arcs are not to cross; newRoundRectNode does that by itself.
   int r = std::max(radius, 1);
-  float L = rect.origin.x, B = rect.origin.y, R = L + rect.size.width, T = B + rect.size.height;
-  // Centres r inside each corner; each arc runs clockwise, from start angle down by 90 degrees.
-  struct Arc {
-    float cx, cy;
-    double from;
-  };
-  // For a 100 x 50 rectangle at (0, 0) with radius 10, the first centre is (10, 40). Its arc runs
-  // from (0, 40) at angle pi to (10, 50) at pi / 2. The straight edges come from joining the end
-  // of one arc to the start of the next.
-  const Arc arcs[4] = {{L + r, T - r, kPi}, {R - r, T - r, kPi / 2}, {R - r, B + r, 0}, {L + r, B + r, -kPi / 2}};
-  std::vector<engine::Vec2> pts;
-  pts.reserve(4 * (r + 1));
-  double stepAngle = (kPi / 2) / r;
-  for (const Arc& arc : arcs) {
-    // Both ends of the arc are included, hence r + 1 points; radius 10 gives 44 points in all.
-    for (int i = 0; i <= r; ++i) {
-      double a = arc.from - i * stepAngle;
-      pts.emplace_back(static_cast<float>(arc.cx + r * std::cos(a)), static_cast<float>(arc.cy + r * std::sin(a)));
-    }
-  }
-  return pts;
+  return roundRectOutline(rect, static_cast<float>(r), r);
 }
 
 std::vector<engine::Vec2> cutRectPoints(engine::Rect rect, const std::array<float, 8>& w) {
@@ -148,7 +186,8 @@
   // Clockwise, two points per corner, starting on the left edge below the top-left corner. w[0]
   // and w[1] shorten the top edge, w[2] and w[3] the right, w[4] and w[5] the bottom, w[6] and
   // w[7] the left. With all widths zero the two points of each corner coincide and the shape is
-  // the plain rectangle.
+  // the plain rectangle. The widths are used as given: two cuts longer than their edge make the
+  // outline cross itself, which newRectNode avoids by shrinking them first.
   return {{L, T - w[7]}, {L + w[0], T}, {R - w[1], T}, {R, T - w[2]},
           {R, B + w[3]}, {R - w[4], B}, {L + w[5], B}, {L, B + w[6]}};
 }
@@ -163,11 +202,24 @@
 }
 
 std::shared_ptr<engine::ui::DrawNode> newCircleNode(float radius, const DrawParams& params) {
-  return drawPolygonNode(circlePoints(radius), params);
+  // From radius 4 on these are the corners of circlePoints. A radius of zero or less has no corners
+  // and gives a node with nothing drawn.
+  int corners = radius > 0 ? std::max(static_cast<int>(2 * radius), kMinCircleCorners) : 0;
+  return drawPolygonNode(circleOutline(radius, corners), params);
 }
 
 std::shared_ptr<engine::ui::DrawNode> newRoundRectNode(engine::Rect rect, int radius, const DrawParams& params) {
-  auto node = drawPolygonNode(roundRectPoints(rect, radius), params);
+  int steps = std::max(radius, 1);
+  float r = static_cast<float>(steps);
+  // Half of the shorter side is the most that two arcs on one edge can share. A larger radius is
+  // reduced to it, so a 40 x 20 rectangle with radius 15 becomes a pill with radius 10. The steps
+  // follow the reduced radius, because a huge radius would otherwise add points without use.
+  float limit = std::max(std::min(rect.size.width, rect.size.height) / 2, 0.0f);
+  if (r > limit) {
+    r = limit;
+    steps = std::max(static_cast<int>(std::ceil(limit)), 1);
+  }
+  auto node = drawPolygonNode(roundRectOutline(rect, r, steps), params);
   // Only the size is set: the points keep the rectangle's origin, so a rectangle that does not
   // start at (0, 0) is drawn shifted inside its node.
   node->setContentSize(rect.size);
@@ -176,7 +228,11 @@
 
 std::shared_ptr<engine::ui::DrawNode> newRectNode(engine::Rect rect, const std::array<float, 8>& widths,
                                                   const DrawParams& params) {
-  return drawPolygonNode(cutRectPoints(rect, widths), params);
+  // Cuts that fit have a scale of exactly 1 and keep their values.
+  const float scale = cutScale(rect.size, widths);
+  std::array<float, 8> fitted = widths;
+  for (float& w : fitted) w *= scale;
+  return drawPolygonNode(cutRectPoints(rect, fitted), params);
 }
 
 std::shared_ptr<engine::ui::ClippingNode> newMaskedSprite(std::string_view image, std::string_view mask) {
